File choosers with a type filter hide files whose extension is in a different letter case: a "pdf" filter leaves out "SCAN.PDF", as scanners and cameras often name files. Filters should match extensions in any mix of upper and lower case for ASCII letters.

addFilter turns each entry of filter.extensions into one glob by putting "*." in front of it and hands that to gtk_file_filter_add_pattern. GTK compares such patterns case-sensitively, so the filter accepts only the exact spelling the caller gave. With the extension "pdf" the pattern is "*.pdf": "report.pdf" is listed, while "SCAN.PDF" and "Scan.Pdf" are not. The user sees a folder that seems to lack the file, with no hint that the filter is the reason. The host's file commands pass filters to both the open and the save dialog, so both are probably affected.

I want to build the glob in a small helper that writes each ASCII letter as a bracket pair. "pdf" then gives "*.[pP][dD][fF]", which matches all three names above. Adding a lower-case and an upper-case pattern per extension would be simpler, but it would still miss "Scan.Pdf". gtk_file_filter_add_custom could compare names freely, but a callback cannot be passed to a chooser that runs in another process, as a GtkFileChooserNative may. A glob can be, so I stay with patterns.

Characters that are not ASCII letters go through unchanged: "mp4" becomes "*.[mM][pP]4", and "tar.gz" keeps its inner dot. GLib's g_ascii_ functions do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character alone, so such a character stays intact but gets no case folding. An extension given as "PDF" yields the same pattern as "pdf". DialogFilter describes extensions as plain text without the leading dot, so I do not handle an entry that already contains a bracket expression.

The comment above addFilter names "*.pdf" as the result and has to change too. A test should pin down that a filter for "pdf" accepts "a.pdf", "A.PDF" and "a.Pdf" and rejects "a.txt", and that one for "mp4" accepts "CLIP.MP4". gtk_file_filter_filter can check this without showing a dialog.

@@ -40,6 +40,23 @@
 }
 #endif
 
+// GTK compares patterns case-sensitively, so each ASCII letter is written as a bracket pair: "mp4"
+// gives "*.[mM][pP]4". Every other byte is kept as it is.
+std::string extensionPattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 struct Pending {
   FileDialogs::Answer answer;
 };
@@ -60,11 +77,11 @@
 }
 
 // The new filter has a floating reference that the chooser takes over, so it is not released here.
-// The extension "pdf" becomes the pattern "*.pdf".
+// The extension "pdf" matches "a.pdf" and "A.PDF" alike.
 void addFilter(GtkFileChooser* chooser, const DialogFilter& filter) {
   GtkFileFilter* f = gtk_file_filter_new();
   gtk_file_filter_set_name(f, filter.name.c_str());
-  for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+  for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extensionPattern(ext).c_str());
   gtk_file_chooser_add_filter(chooser, f);
 }
 
